Text dropped on an edit box can land inside what the user sees as one character. When a letter is followed by a combining accent, dropping on its right half picks the offset between the letter and the accent, so the accent jumps onto the dropped text. Emoji with a skin tone, a variation selector or a zero width joiner sequence are split the same way. CharacterBoundaryAt should offer only the places before and after such a sequence, whichever is nearer. Text without these sequences must keep the boundaries it gets today.

CharacterBoundaryAt walks the text one UTF-8 code point at a time. For each it takes the byte length from fl_utf8len1, measures that piece with fl_width, and returns the offset in front of it when the pointer is left of its middle. Its contract is the character boundary nearest the pointer, and the drop code uses such a boundary as the position where the text goes in. The loop, however, treats a code point boundary as a character boundary, and the two differ as soon as a character is written with several code points.

Combining accents show this most clearly, because the mark usually has no advance of its own. Take an e, U+0301 and an x, which occupy one, two and one bytes, and suppose the letters are 8 pixels wide and the mark 0. At offset 5 the e is passed, since 5 is not less than 4. The mark then has both left and right at 8, and 5 is less than 8, so the result is 1, between the e and its accent. The whole right half of the letter gives that answer, so this is the normal outcome of dropping just after an accented letter in decomposed text.

Emoji sequences have the same problem with wider pieces. For a thumbs up followed by a skin tone, at four bytes each and, say, 16 pixels each, offset 14 gives 4 today. The dropped text then separates the tone from its emoji and changes what both of them mean.

The remedy is to make the step larger and leave the comparison alone. BytesDrawnTogether returns the length of the first code point plus whatever belongs to it, and the loop measures and skips that as one piece. In the accent example the first piece becomes 3 bytes and 8 pixels wide. Offset 5 passes it and stops before the x, giving 3, while offset 3 still gives 0. In the emoji example the piece is 8 bytes and 32 pixels wide, so offset 14 gives 0 and offset 20 gives 8.

I considered keeping the loop and moving the result forward past any marks afterwards. That repairs the accent, but it can push the drop to the end of a wide emoji sequence, even when the pointer is nearer its start. Measuring the whole sequence gives the nearer side without a second rule, and it still works if a font gives a mark some width.

For the marks I rely on fl_nonspacing, which the already included FL/fl_utf8.h provides. I probably cannot count on its table for variation selectors, skin tones or the joiner, so those are tested explicitly. The joiner needs some care, because it also occurs in ordinary scripts, where the letter after it is a character of its own. It therefore always stays with what precedes it, but it pulls in the next code point only when that is a symbol, in 0x2190 to 0x2BFF or 0x1F000 to 0x1FAFF. FLTK may draw the members of a joined sequence side by side, yet splitting them would still break the sequence, so they count as one piece.

Malformed and cut-off text must stay safe. The step for each code point keeps the present clamp, at least 1 byte and at most what is left, so the loop always advances and never passes length. fl_utf8decode gets the end of the text and only classifies the code point; its own length result is not used for stepping. A mark at the very start has nothing to attach to and simply begins the first piece. When no code point belongs to the one before it, every step has the same byte count as today, and so the results are the same.

Tests should take their widths from fl_width rather than fix pixel values, since fonts differ. They should pin both halves of an accented letter, in the middle and at the end of the text, an emoji with a skin tone, and a joined pair of emoji. They should also check that a letter after a joiner still has a boundary before it, that plain ASCII and precomposed letters keep their results, and that a truncated last character gives an offset no greater than length.

@@ -5,7 +5,8 @@
 // SelectionNotify is pasted). So the protocol's messages are taken before
 // FLTK sees them (the X layer's share of FLTK's events), the box under the
 // pointer is found among FLTK's widgets here, and the text is read by the
-// X layer's own selection transfer.
+// X layer's own selection transfer. Where in a box's text a drop goes is
+// measured here too, and never falls inside what reads as one character.
 #include "vcl/fltk/Drop.h"
 
 #include "vcl/fltk/Clipboard.h"
@@ -78,13 +79,51 @@
     return std::make_unique<TBoxUnderPointer>(widget, x);
 }
 
+constexpr unsigned kZeroWidthJoiner = 0x200D;
+
+// Whether a code point belongs to the one before it: a combining mark, a
+// variation selector, an emoji's skin tone or the joiner.
+bool BelongsToPreceding(unsigned character) {
+    return character == kZeroWidthJoiner || (character >= 0xFE00 && character <= 0xFE0F) ||
+           (character >= 0x1F3FB && character <= 0x1F3FF) || fl_nonspacing(character) != 0;
+}
+
+// Whether a joiner before the code point makes it part of an emoji; a
+// letter after a joiner stays a character of its own.
+bool IsSymbol(unsigned character) {
+    return (character >= 0x2190 && character <= 0x2BFF) ||
+           (character >= 0x1F000 && character <= 0x1FAFF);
+}
+
+// The bytes of the first code point of text, which is not empty; a broken
+// or cut one counts for what is there.
+int BytesOfCodePoint(const char* text, int length) {
+    return std::min(std::max(1, fl_utf8len1(text[0])), length);
+}
+
+// The bytes of the first code point of text and of all that belongs to it.
+int BytesDrawnTogether(const char* text, int length) {
+    int end = BytesOfCodePoint(text, length);
+    bool joined = false;
+    while (end < length) {
+        int decoded = 0;
+        const unsigned character = fl_utf8decode(text + end, text + length, &decoded);
+        if (!BelongsToPreceding(character) && !(joined && IsSymbol(character))) {
+            break;
+        }
+        joined = character == kZeroWidthJoiner;
+        end += BytesOfCodePoint(text + end, length - end);
+    }
+    return end;
+}
+
 } // namespace
 
 int CharacterBoundaryAt(const char* text, int length, int font, int size, double offset) {
     fl_font(font, size);
     double left = 0;
     for (int at = 0; at < length;) {
-        const int bytes = std::min(std::max(1, fl_utf8len1(text[at])), length - at);
+        const int bytes = BytesDrawnTogether(text + at, length - at);
         const double right = left + fl_width(text + at, bytes);
         if (offset < (left + right) / 2) {
             return at;
